The quick-fight end-to-end cases leave gaps in what they prove about rewards. Only the knockout win reads its silver back through a fresh engine; the scripted fight and the lost decision read it from the engine that paid it. The expected payment is worked out for Dakko against Harl alone, and no case covers a quick fight lost by knockout, one won on points, or one with the two fighters swapped. Please cover those three outcomes, and have every quick fight here confirm its silver after a restart, so that a payment that is wrong or never saved gets caught.

The knockout win is the strongest quick-fight case today. It stores 500 silver, runs the fight, works out the payment, steps once so that the frame's changes are written, restarts the engine and expects 500 plus the payment. The scripted fight and the lost decision do less: they compare `engine::StoredSettings::GetInt("Silver")` while the engine that ran the fight is still alive. If a payment reached the settings in memory but not the data folder, neither of those two checks would notice.

The cause is that the complete check is written inline in one test. It consists of the strengths, the payment, the points text, the step, the restart and the stored silver, and the other tests copied only some of it. A new outcome would have to copy it again and could drop a part just as easily. I therefore want one fixture method, `expectQuickFightPaid`, that checks a finished quick fight from the board through to the saved silver.

The second limit is the payment function. `dakkoHarlSilver` starts from the literal 364.44444f, which is within 0.06 of Harl's 937 times 350 divided by Dakko's 900. It takes only kicks, punches and whether the fight was lost, so it cannot describe any other pairing. With 2 kicks and 12 punches it gives about 172.61 for a win, and it has no way to answer the same question with Harl as the user.

I replace it with `quickFightSilver`, which takes both strengths and computes the ratio itself. For Dakko against Harl the first term comes to 364.39, so the results in the existing comments, 172.6 and 32.2, hold. For Harl against Dakko it becomes 900 times 350 divided by 937, or about 336.18. With 2 kicks and 12 punches the sum is 662.18, and a quarter of that is 165.54, so 165 is paid and 166 is shown.

I considered taking the strengths from `SpawnScript` inside the payment function, which would save two arguments. That would make the expectation depend on the values under test: if the scene added up the wrong attributes, the expected silver would go wrong in the same way. So the caller passes the constants worked out by hand, and the shared check compares the scene's `TotalStrengthP1` and `TotalStrengthP2` with them before anything else.

The order inside the shared check matters. The landed punches and kicks and the board texts belong to the scene, and the restart destroys that scene. They have to be read first, then comes the step that writes the frame's changes, then the restart, and only then the stored silver. The method's comment says that no scene is loaded afterwards, because a caller that asks for a board text after it would fail.

The method returns the silver it expected, as a whole number. That lets each test hold the result against a figure worked out by hand, so a mistake in the formula's transcription does not pass unnoticed. It also lets the knockout win keep its lower bound of 172 and its `ShowCoins` comparison, which runs against the fresh engine as it does now.

For the knockouts I move the set-up into `quickFightToAKnockout`, which takes the two names and the winner. It keeps the 500 silver, the half minute of fighting, the 12 of 20 punches and the 2 of 4 kicks. A win uses attack 5, as the knockout test does now, and a loss uses attack 19, which the lost challenge fight already uses. `skipIntro` and `untilBoardDone` contain fatal assertions that only leave the function they are in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the fight never got going.

The lost knockout pins down the division by five. With 12 punches and 2 kicks the sum is 690.39; halved, divided by five and halved again it is 34.52, so 34 is paid and 35 is shown. Since the paid and shown numbers differ, the case also tells truncation from rounding. The stored 500 matters too, because a loss that overwrote the balance instead of adding to it would fail.

The punch count cannot be assumed exact after a knockout. The existing comment explains that the replay shots re-stage the finishing punch and that its landings count. The expectation is therefore always computed from the counts as they stand when the board is done, and the hand-worked figures are lower bounds. The present knockout win already handles this the same way.

The won decision mirrors the lost one. The rounds are 2 to 5, 3 to 1 and 6 to 2 hits, so the computer takes the first round and the user the other two. I check that `Player1WinsBool` is true and that the winner of each round shows 10. I leave the losers' scores out, because the decision case as it stands pins only winners' tens. Eleven punches pay 674.39 divided by 4, or 168.60, and I use 168 as a lower bound in case the ending stages a punch for a winner.

The lost decision keeps its exact numbers. Eight punches and no kicks give 644.39 divided by 20, or 32.22, so the board text is still compared with 32 and the returned silver has to equal 32. What changes is that the stored amount is now read by a fresh engine. I also add the second round, which the computer wins 3 to 1, so that the winner of all three rounds is checked.

Reading a score takes a long expression in the decision case and a local lambda in the lost challenge fight. With six more or less identical lookups to write, a small `scoreText` that takes the round and the player is worth having. The challenge fight uses it for the same three expectations: 9 and 10 in the first round and an empty text for the user in the second.

The scripted fight needs some care because it ends with a quit request. `requestQuit` only sets a flag on the engine, so one more step should run as a normal frame, and the board has already been read by then. The stream that the scripted player prints to is a local of the test and outlives the restart. I keep the comparison of total landed strikes in the two winning tests that have it, rather than moving it into the shared check, since nothing here establishes what that text shows after a loss.

@@ -18,14 +18,17 @@
 namespace match_test {
 namespace {
 
-// The silver a quick fight between Dakko and Harl pays, worked from the board's rule:
+// The silver a quick fight pays, worked from the board's rule:
 // (T2 x 350 / T1 + 200 + 3 kicks + 10 punches) x 0.5, then / 5 for a loss and / 2 for a quick
-// fight, where T1 = Dakko's attributes 173 + 208 + 190 + 173 + 156 = 900 and T2 = Harl's
-// 177 + 212 + 177 + 194 + 177 = 937, so T2 x 350 / T1 = 364.44.
+// fight, where T1 adds up the user's attributes and T2 the computer's. Dakko's add up to
+// 173 + 208 + 190 + 173 + 156 = 900 and Harl's to 177 + 212 + 177 + 194 + 177 = 937, so
+// T2 x 350 / T1 = 364.44 for Dakko against Harl and 336.18 the other way round.
 constexpr float kDakkoStrength = 900, kHarlStrength = 937;
-float dakkoHarlSilver(int kicks, int punches, bool lost) {
-    float silver = (364.44444f + 200 + 3.0f * static_cast<float>(kicks) +
-                    10.0f * static_cast<float>(punches)) *
+constexpr int kSilverBefore = 500;  // what quickFightToAKnockout stores before the fight
+float quickFightSilver(float userStrength, float computerStrength, int kicks, int punches,
+                       bool lost) {
+    float silver = (computerStrength * 350 / userStrength + 200 +
+                    3.0f * static_cast<float>(kicks) + 10.0f * static_cast<float>(punches)) *
                    0.5f;
     if (lost) silver /= 5;
     return silver / 2;
@@ -72,6 +75,22 @@
         input(2).TotalPunchesStarted += 2 * computerHits;
         ASSERT_TRUE(runUntil([&] { return !clockRunning(); }, 200));
     }
+    // A quick fight knocked out half a minute into round 1, run until the board is done.
+    void quickFightToAKnockout(const std::string& user, const std::string& computer,
+                               bool userWins) {
+        handOver("QuickFight", user, computer);
+        engine::StoredSettings::SetInt("Silver", kSilverBefore);
+        loadFight();
+        skipIntro();
+        runSeconds(30);
+        // The statistics the board reads, as they stand at the knockout.
+        input(1).TotalPunches = 12;
+        input(1).TotalPunchesStarted = 20;
+        input(1).TotalKicks = 2;
+        input(1).TotalKicksStarted = 4;
+        knockOut(userWins, userWins ? 5 : 19);
+        untilBoardDone();
+    }
     void untilBoardDone() {
         ASSERT_TRUE(runUntil([&] { return boardShown(); }, 60));
         runSeconds(3);
@@ -79,42 +98,61 @@
     std::string boardText(const std::string& path) {
         return child("Canvas", "WinBoard/" + path).getComponent<engine::Text>()->text();
     }
+    std::string scoreText(int round, int player) {
+        return child("Canvas", "FightUI/ScoreBoard/Round" + std::to_string(round) + "Player" +
+                                   std::to_string(player))
+            .getComponent<engine::Text>()
+            ->text();
+    }
+    // Checks a finished quick fight: the verdict and the points on the board, then the silver
+    // a fresh engine reads back, `silverBefore` plus what the rule pays for the strikes the
+    // user landed. Returns what was paid; no scene is loaded afterwards.
+    int expectQuickFightPaid(float userStrength, float computerStrength, bool won,
+                             int silverBefore) {
+        auto& spawn = logic<match::SpawnScript>();
+        EXPECT_FLOAT_EQ(spawn.TotalStrengthP1, userStrength);
+        EXPECT_FLOAT_EQ(spawn.TotalStrengthP2, computerStrength);
+        float paid = quickFightSilver(userStrength, computerStrength, input(1).TotalKicks,
+                                      input(1).TotalPunches, !won);
+        int silver = static_cast<int>(paid);
+        EXPECT_EQ(boardText("VictoryLooseText"), won ? "获胜者" : "失败者");
+        EXPECT_EQ(boardText("TotalPointsText"), std::to_string(std::lround(paid)));
+        step();  // the frame's changes are written at its end
+        restart();
+        EXPECT_EQ(engine::StoredSettings::GetInt("Silver"), silverBefore + silver);
+        return silver;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(EndToEndTest, QuickFightToAKnockoutSavesTheRewards) {
-    handOver("QuickFight", "Dakko", "Harl");
-    engine::StoredSettings::SetInt("Silver", 500);
-    loadFight();
-    skipIntro();
-    runSeconds(30);
-    // The statistics the board reads, as they stand at the knockout.
-    input(1).TotalPunches = 12;
-    input(1).TotalPunchesStarted = 20;
-    input(1).TotalKicks = 2;
-    input(1).TotalKicksStarted = 4;
-    knockOut(true, 5);
-    untilBoardDone();
+    ASSERT_NO_FATAL_FAILURE(quickFightToAKnockout("Dakko", "Harl", true));
     // The replay shots re-stage the finishing punch, and its landings count too.
     int punches = input(1).TotalPunches, kicks = input(1).TotalKicks;
     EXPECT_GE(punches, 12);
     EXPECT_EQ(kicks, 2);
-    auto& spawn = logic<match::SpawnScript>();
-    EXPECT_FLOAT_EQ(spawn.TotalStrengthP1, kDakkoStrength);
-    EXPECT_FLOAT_EQ(spawn.TotalStrengthP2, kHarlStrength);
+    EXPECT_EQ(boardText("总击打Player1"), std::to_string(punches + kicks));
+    EXPECT_TRUE(child("Canvas", "WinBoard/RematchBtn").activeSelf());
     // 12 punches would pay (570.44 + 120) / 4 = 172.6: 172 paid, 173 shown.
-    float paid = dakkoHarlSilver(kicks, punches, false);
-    int silver = static_cast<int>(paid);
+    int silver = expectQuickFightPaid(kDakkoStrength, kHarlStrength, true, kSilverBefore);
     EXPECT_GE(silver, 172);
-    EXPECT_EQ(boardText("TotalPointsText"), std::to_string(std::lround(paid)));
-    EXPECT_EQ(boardText("VictoryLooseText"), "获胜者");
-    EXPECT_EQ(boardText("总击打Player1"), std::to_string(punches + kicks));
-    EXPECT_TRUE(child("Canvas", "WinBoard/RematchBtn").activeSelf());
-    step();  // the frame's changes are written at its end
-    restart();
-    EXPECT_EQ(engine::StoredSettings::GetInt("Silver"), 500 + silver);
     EXPECT_EQ(engine::StoredSettings::GetInt("ShowCoins"), silver);
     EXPECT_EQ(engine::StoredSettings::GetInt("Shown_Ads"), 1);
+}
+
+TEST_F(EndToEndTest, QuickFightLostByKnockoutPaysAFifth) {
+    ASSERT_NO_FATAL_FAILURE(quickFightToAKnockout("Dakko", "Harl", false));
+    EXPECT_TRUE(child("Canvas", "WinBoard/RematchBtn").activeSelf());
+    // 12 punches and 2 kicks: 690.44 x 0.5 / 5 / 2 = 34.5: 34 paid, 35 shown.
+    EXPECT_GE(expectQuickFightPaid(kDakkoStrength, kHarlStrength, false, kSilverBefore), 34);
+}
+
+// The stronger fighter on the user's side: the same strikes pay less than Dakko gets.
+TEST_F(EndToEndTest, QuickFightWithTheFightersSwappedPaysByTheirStrengths) {
+    ASSERT_NO_FATAL_FAILURE(quickFightToAKnockout("Harl", "Dakko", true));
+    EXPECT_TRUE(child("Canvas", "WinBoard/RematchBtn").activeSelf());
+    // 12 punches and 2 kicks: (336.18 + 200 + 6 + 120) / 4 = 165.5: 165 paid, 166 shown.
+    EXPECT_GE(expectQuickFightPaid(kHarlStrength, kDakkoStrength, true, kSilverBefore), 165);
 }
 
 // The fight's own health model finishes the fight: the scripted player strikes through the
@@ -139,10 +177,8 @@
     EXPECT_EQ(boardText("VictoryLooseText"), "获胜者");
     // What the board pays for the strikes the queue landed, and shows of them.
     int punches = input(1).TotalPunches, kicks = input(1).TotalKicks;
-    float paid = dakkoHarlSilver(kicks, punches, false);
-    EXPECT_EQ(engine::StoredSettings::GetInt("Silver"), static_cast<int>(paid));
-    EXPECT_EQ(boardText("TotalPointsText"), std::to_string(std::lround(paid)));
     EXPECT_EQ(boardText("总击打Player1"), std::to_string(punches + kicks));
+    expectQuickFightPaid(kDakkoStrength, kHarlStrength, true, 0);
 }
 
 TEST_F(EndToEndTest, CareerWinAdvancesTheStage) {
@@ -187,14 +223,9 @@
     untilBoardDone();
     EXPECT_EQ(boardText("VictoryLooseText"), "失败者");
     // Stopped in round 2: only the first round's scores show.
-    auto score = [&](const char* t) {
-        return child("Canvas", std::string("FightUI/ScoreBoard/") + t)
-            .getComponent<engine::Text>()
-            ->text();
-    };
-    EXPECT_EQ(score("Round1Player1"), "9");
-    EXPECT_EQ(score("Round1Player2"), "10");
-    EXPECT_EQ(score("Round2Player1"), "");
+    EXPECT_EQ(scoreText(1, 1), "9");
+    EXPECT_EQ(scoreText(1, 2), "10");
+    EXPECT_EQ(scoreText(2, 1), "");
     step();
     restart();
     EXPECT_FALSE(engine::SaveFiles::Exists("MY_Challange_Lightweight.txt?tag=Name"));
@@ -212,16 +243,32 @@
     EXPECT_FALSE(logic<match::Ending>().Player1WinsBool);
     untilBoardDone();
     EXPECT_EQ(boardText("VictoryLooseText"), "失败者");
-    EXPECT_EQ(
-        child("Canvas", "FightUI/ScoreBoard/Round1Player1").getComponent<engine::Text>()->text(),
-        "10");
-    EXPECT_EQ(
-        child("Canvas", "FightUI/ScoreBoard/Round3Player2").getComponent<engine::Text>()->text(),
-        "10");
+    EXPECT_EQ(scoreText(1, 1), "10");
+    EXPECT_EQ(scoreText(2, 2), "10");
+    EXPECT_EQ(scoreText(3, 2), "10");
+    EXPECT_TRUE(child("Canvas", "WinBoard/RematchBtn").activeSelf());
     // 8 punches, no kicks, a loss: (364.44 + 200 + 80) x 0.5 / 5 / 2 = 32.2.
-    EXPECT_EQ(engine::StoredSettings::GetInt("Silver"), 32);
     EXPECT_EQ(boardText("TotalPointsText"), "32");
-    EXPECT_TRUE(child("Canvas", "WinBoard/RematchBtn").activeSelf());
+    EXPECT_EQ(expectQuickFightPaid(kDakkoStrength, kHarlStrength, false, 0), 32);
+}
+
+TEST_F(EndToEndTest, FightToADecisionThePlayerWins) {
+    handOver("QuickFight", "Dakko", "Harl");
+    loadFight();
+    skipIntro();
+    round(2, 5);
+    round(3, 1);
+    round(2 + 4, 2);
+    ASSERT_TRUE(runUntil([&] { return logic<match::Ending>().WinnerByDecissionBool; }, 5));
+    EXPECT_TRUE(logic<match::Ending>().Player1WinsBool);
+    untilBoardDone();
+    EXPECT_EQ(scoreText(1, 2), "10");
+    EXPECT_EQ(scoreText(2, 1), "10");
+    EXPECT_EQ(scoreText(3, 1), "10");
+    EXPECT_TRUE(child("Canvas", "WinBoard/RematchBtn").activeSelf());
+    // 11 punches, no kicks, a win: (364.44 + 200 + 110) x 0.5 / 2 = 168.6, or more should the
+    // ending stage a punch of the winner's.
+    EXPECT_GE(expectQuickFightPaid(kDakkoStrength, kHarlStrength, true, 0), 168);
 }
 
 }  // namespace
